The export tests say little about input that is damaged or a run that goes wrong. No test exports a zero-length file, a file that is no recording, or a recording with one frame whose compression has no header entry. The stand-in for the video export throws away its output name and can only end as cancelled. A wrong name, or a failed video whose error is lost, would therefore pass unnoticed. Please cover these cases, and also check that a cancelled export does not affect the next one. The existing checks should stay.

The stand-in for the video export is the first obstacle. It stores the rate in `videoRate` and then drops the output name with `(void)output`. Between those two steps it waits on `progress.cancel`, and at the end it returns `Status::Cancelled`. So a test can tell which rate reached the writer, but not which file it was told to write, and it has no way to make the writer fail.

The dropped name matters because the presenter may change it. `RecordingExport` documents that a chosen name without an extension is given ".mkv". Suppose the operator picks `clip`. Today the stand-in receives some string, discards it, and the video test goes on to check the rate, the cancel text and the closed dialog. If the presenter passed plain `clip`, all those checks would still hold. Once the name is kept in `videoOutput`, the test expects `clip.mkv` in the temporary folder, and plain `clip` fails.

For the failure I add an optional outcome to the fixture. When a test sets `videoOutcome`, the stand-in returns a copy of it right after noting the rate, the name and the total. When it is empty, the stand-in waits for the cancel as before, so the tests that depend on a long-running video keep their behaviour. The alternative is a second presenter with its own lambda inside the failure test, but that repeats the whole construction, including the posting lambda, to change a single return value.

Threading needs a moment's thought, because `videoRate` is atomic and the new members are not. A test sets `videoOutcome` before it starts the export, so the start of the worker thread orders that write before the worker's read. The worker writes `videoOutput`, and the test reads it only after `Finish()`, which waits for the worker and then runs the calls it posted. The end of the export passes through the mutex of `PostedCalls`, so the write is visible by then. A plain string and a plain optional are enough, provided that tests do not read `videoOutput` while the export runs. Both members are also declared ahead of `presenter`, so they outlive it and its worker.

The failing video uses the name `clip.avi`, which lets one test pin two things. The name already has an extension, so it should reach the writer unchanged and not become `clip.avi.mkv`. The outcome carries `Status::Failed` and the text "The disk is full.", and the operator should see exactly that text, once, with the error icon. The missing-file test already expects an exact error text, so an exact comparison fits here too. I also check that the progress dialog is closed and that the presenter is no longer busy.

The next group is recordings that cannot be opened. The existing failure test ends with `gone.bfk`, a path with no file behind it. A file that exists but is unusable is a different case: `Recording::OpenStatus` separates `SystemError` from `NotRecording`. According to `ReadOnlyFile`, a zero-length file fails to open with EINVAL, so it belongs to the first kind. A file of 4096 'x' bytes opens, but it does not start with a frame header, so it belongs to the second. A worker that handled only system errors would go on to export a recording with no frames, and would perhaps report success with zero pictures.

For both files I expect the start to return true, because the worker opens the recording and the start only launches it; the missing file is already treated this way. After `Finish()` there should be one message with the error icon and some text, one closed dialog and no files in the folder. I do not pin the wording. The headers I rely on do not state the text for these two files, and guessing it would make the test brittle. The icon and a non-empty text are what the operator depends on.

Counting files needs care, because a failed export may never create the chosen folder. A `directory_iterator` built from a missing path throws, and that would turn a correct outcome into a test error. The helper `FilesIn` uses the overload that takes an `std::error_code`, which yields the end iterator on failure, so a missing folder counts as zero files. I make no claim about whether the folder itself appears, since either behaviour is reasonable.

The subtler input is a recording that is mostly good. `JpegHeaderTable` has entries for compression 0 to 4 and returns an empty span above that, while frame indexing recognises a header by its marker bytes alone. A frame with compression 5 is therefore indexed but cannot be rebuilt. `ExportOutcome` has a `skipped` count for such frames, and the export should carry on past them.

I build that recording from three records with timestamps 1, 2 and 3, and give the middle one compression 5. `AppendPictureRecord` puts a real picture in it, because the encoder uses its level-4 quality for higher levels. That makes the case sharper than filler bytes would. If someone later clamped the compression to 4, the frame would probably decode and be written, and the test would notice; filler would be skipped in either case.

With this input I expect two files in the folder and the message "Записано кадров: 2, пропущено: 1". The bad frame sits in the middle on purpose, so that stopping at it would leave only one file. `ExportProgress::done` counts frames handled, whether written or skipped, so the progress view should see 0 at the start and 3 when the queued call runs. An export that forgot to count the skipped frame would show 2 there, and the dialog would end short of its total.

The last case is two exports on one presenter. Cancel travels through a flag in `ExportProgress`, and the header describes one run object per export. If that object were ever reused without clearing the flag, the next export would stop before its first frame. The test cancels a video, finishes it, and then exports frames from the same four-frame recording. It expects four files, the cancelled text followed by "Записано кадров: 4, пропущено: 0", and two closed dialogs.

I leave out two nearby cases. Calling `Cancel()` before anything has started depends on how the presenter treats an absent run, which its header does not promise. Starting a video with no writer configured is equally unspecified, so a test would invent a rule instead of checking one. Everything I do assert rests on a documented contract or on behaviour that the neighbouring tests already expect, so the program itself should not need to change.

@@ -35,24 +35,34 @@
     posted.RunAll();
   }
 
+  // How many files the folder holds; none when the export never made the folder.
+  static std::ptrdiff_t FilesIn(const std::string& folder) {
+    std::error_code ec;
+    return std::distance(std::filesystem::directory_iterator(folder, ec), {});
+  }
+
   test::TempDir dir;
   JpegHeaderTable table;
   std::string path;
   test::ScriptedPrompts prompts;
   FakeProgressView view;
   std::atomic<uint32_t> videoRate{99};
+  std::string videoOutput;  // written by the worker: read it only after Finish
+  std::optional<ExportOutcome> videoOutcome;  // set before the start
   PostedCalls posted;
   std::unique_ptr<RecordingExport> presenter = std::make_unique<RecordingExport>(
       prompts, view, table,
       [this](const Recording& recording, const JpegHeaderTable&, const std::string& output,
              uint32_t rate, ExportProgress& progress) {
-        // Stands in for the video export: runs until cancelled, on the worker thread.
+        // Stands in for the video export, on the worker thread: ends at once with videoOutcome
+        // when the test has set one, else runs until cancelled.
         videoRate = rate;
+        videoOutput = output;
         progress.total = static_cast<uint32_t>(recording.Count());
+        if (videoOutcome) return *videoOutcome;
         while (!progress.Cancelled()) progress.cancel.wait(false);
         ExportOutcome outcome;
         outcome.status = ExportOutcome::Status::Cancelled;
-        (void)output;
         return outcome;
       },
       [this](std::function<void()> call) { posted.Post(std::move(call)); });
@@ -80,6 +90,23 @@
   EXPECT_EQ(view.closed, 1);
 }
 
+TEST_F(RecordingExportTest, AFrameWithoutAHeaderEntryIsSkippedAndCounted) {
+  // The header table ends at compression 4, so the middle frame cannot be rebuilt.
+  std::vector<uint8_t> bytes = test::PictureRecordingWithTimestamps({1});
+  test::AppendPictureRecord(
+      bytes, test::RecordShape{.recordLength = 2016, .timestamp = 2, .compression = 5});
+  test::AppendPictureRecord(bytes, test::RecordShape{.recordLength = 2016, .timestamp = 3});
+  const std::string folder = dir.File("stills");
+  prompts.folders.push_back(folder);
+  ASSERT_TRUE(presenter->StartFrames(dir.Write("odd.bfk", bytes)));
+  Finish();
+  EXPECT_EQ(FilesIn(folder), 2);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Записано кадров: 2, пропущено: 1"}));
+  // The skipped frame counts as handled.
+  EXPECT_EQ(view.done, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(view.closed, 1);
+}
+
 TEST_F(RecordingExportTest, NothingHappensWithoutARecordingOrWhenTheDialogIsCancelled) {
   EXPECT_FALSE(presenter->StartFrames(""));
   EXPECT_FALSE(presenter->StartVideo("", 10));
@@ -105,6 +132,8 @@
   presenter->Cancel();
   Finish();
   EXPECT_EQ(videoRate.load(), 0u);
+  // The name chosen without an extension reached the video export with one.
+  EXPECT_EQ(videoOutput, dir.File("clip.mkv"));
   EXPECT_EQ(prompts.Texts().back(), kExportCancelledText);
   EXPECT_EQ(view.closed, 1);
 }
@@ -119,6 +148,55 @@
   Finish();
   EXPECT_EQ(prompts.shown.back().icon, MessageIcon::Error);
   EXPECT_EQ(prompts.shown.back().text, dir.File("gone.bfk") + " was not found.");
+}
+
+TEST_F(RecordingExportTest, AFileThatIsNoRecordingEndsInOneErrorAndLeavesNoStills) {
+  const std::string empty = dir.Write("empty.bfk", {});
+  const std::string text = dir.Write("text.bfk", std::vector<uint8_t>(4096, 'x'));
+  const std::string folder = dir.File("stills");
+  for (const std::string& bad : {empty, text}) {
+    SCOPED_TRACE(bad);
+    prompts.shown.clear();
+    view.closed = 0;
+    prompts.folders.push_back(folder);
+    ASSERT_TRUE(presenter->StartFrames(bad));
+    Finish();
+    EXPECT_FALSE(presenter->Busy());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.back().icon, MessageIcon::Error);
+    EXPECT_FALSE(prompts.shown.back().text.empty());
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(FilesIn(folder), 0);
+  }
+}
+
+TEST_F(RecordingExportTest, AVideoThatFailsShowsItsErrorAndATypedExtensionIsKept) {
+  videoOutcome.emplace();
+  videoOutcome->status = ExportOutcome::Status::Failed;
+  videoOutcome->error = "The disk is full.";
+  prompts.saveFiles.push_back(dir.File("clip.avi"));
+  ASSERT_TRUE(presenter->StartVideo(path, 10));
+  Finish();
+  EXPECT_FALSE(presenter->Busy());
+  EXPECT_EQ(videoOutput, dir.File("clip.avi"));
+  ASSERT_EQ(prompts.Texts(), (std::vector<std::string>{"The disk is full."}));
+  EXPECT_EQ(prompts.shown.back().icon, MessageIcon::Error);
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(RecordingExportTest, ACancelledExportDoesNotCancelTheNextOne) {
+  prompts.saveFiles.push_back(dir.File("clip"));
+  ASSERT_TRUE(presenter->StartVideo(path, 10));
+  presenter->Cancel();
+  Finish();
+  const std::string folder = dir.File("stills");
+  prompts.folders.push_back(folder);
+  ASSERT_TRUE(presenter->StartFrames(path));
+  Finish();
+  EXPECT_EQ(FilesIn(folder), 4);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kExportCancelledText,
+                                                       "Записано кадров: 4, пропущено: 0"}));
+  EXPECT_EQ(view.closed, 2);
 }
 
 TEST_F(RecordingExportTest, CallsPostedForAPresenterThatIsGoneDoNothing) {
